A fuzz target changes its current directory to a temporary sandbox, so relative names from the command line or environment must keep meaning what they meant where it was started. Today that holds only for inputs and corpus folders, `-artifact_prefix`, `-exact_artifact_path` and `-dict`. Relative names in `-merge_control_file`, `-seed_inputs` (including an `@` list file), `-stop_file`, `-features_dir`, `-data_flow_trace` and `-mutation_graph_file` should work too, as should a relative `LUMOVEX_FUZZ_SEEDS` or `TMPDIR`. Otherwise files are not found, or results land in a folder that is deleted at exit. Absolute names must keep working unchanged.

`Setup` runs inside `LLVMFuzzerInitialize`, before libFuzzer interprets its own flags, and the sandbox it makes becomes the current directory. Any relative name that libFuzzer or `Setup` itself opens after that point is therefore resolved inside the sandbox and not where the person typed the command. `AnchorArguments` exists to prevent this, but its `kPathFlags` table has only three entries: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. A flag that is missing from the table passes through as it was typed.

libFuzzer has more flags whose value is a file or a folder. `-merge_control_file=`, `-stop_file=`, `-features_dir=`, `-data_flow_trace=` and `-mutation_graph_file=` each take a single path, so extending the table covers them with the code that is already there. Their failures are quiet ones. A stop file created in the start folder is never noticed, because libFuzzer looks for it in the sandbox. A mutation graph is written into the sandbox and goes away with it when `RemoveSandbox` runs at exit.

`-seed_inputs=` cannot simply join the table, because its value is not one path. It is either a comma-separated list of files, or `@` followed by the name of a file that holds such a list. Joining the start folder to the whole value would repair the first name of a plain list and leave the others relative, and it would hide the `@` behind a folder name. This flag needs a helper of its own that handles the names separately.

Take a target started in `/work` with `-seed_inputs=a.bin,/data/b.bin`. At present the argument reaches libFuzzer unchanged, and `a.bin` is looked up in the sandbox. With the new lines the value becomes `/work/a.bin,/data/b.bin`. The second name keeps its text because joining a `std::filesystem::path` with an absolute path yields the absolute path.

The `@` form has relative names at two levels: the list file's own name and the names inside it. Making only the list file absolute would let libFuzzer open it and then fail on its entries. I could write a corrected copy of the list, but the sandbox does not exist yet when the arguments are processed, so the copy would need a place and a lifetime of its own. It is simpler to read the list and put its names directly into the flag. If `/work/list.txt` holds `c.bin,d.bin`, then `-seed_inputs=@list.txt` becomes `-seed_inputs=/work/c.bin,/work/d.bin`.

If the list file is missing or empty, `AnchoredList` returns `@` with the absolute name and leaves the complaint to libFuzzer, which checks for this case itself. Empty entries between commas are skipped, since they name no file. One limit remains: libFuzzer offers no way to escape a comma, so a start folder with a comma in its path cannot be expressed in this list. Such a setup needs to be started from another folder, and I see no reasonable way around it here.

`AnchoredName` holds the single-name rule: an empty name stays empty, and anything else is joined to the start folder. The three existing flags go through it now, and their results do not change. The old condition skipped empty values and values starting with `/`; the new helper returns the same text in both cases. In particular, `-artifact_prefix=crashes/` still becomes `/work/crashes/` with its trailing slash, which matters because libFuzzer uses the value as a plain prefix. I leave `-collect_data_flow=` out on purpose, because it names a program to run, and a bare program name may be meant for lookup through `PATH`.

The same problem exists for `LUMOVEX_FUZZ_SEEDS`. `Setup` copies the variable into `gSeedFolder` as it stands, creates that folder, runs the seed writer and exits with status 0. By then the current directory is the sandbox, so `LUMOVEX_FUZZ_SEEDS=seeds` creates `seeds` inside it, and `RemoveSandbox` deletes the new seeds as the process ends. The run looks successful and leaves nothing behind. With the start folder kept in a local variable, `gSeedFolder` becomes `/work/seeds`. A script that passes an absolute folder gets exactly the folder it gets today.

`TMPDIR` is the remaining outside name, and it affects the sandbox itself. `fs::temp_directory_path()` returns the variable's text, so `TMPDIR=tmp` makes `gRoot` something like `tmp/lumovex-fuzz-ab12cd`. The `mkdtemp` call succeeds, but once the sandbox is the current directory, that same text refers to a path nested inside it. Removal at exit then misses the real folder, and anything built from `gRoot` probably points to the wrong place as well. Anchoring the temporary folder before building the pattern gives `/work/tmp/lumovex-fuzz-ab12cd`, which stays valid after the directory change.

Correcting `gRoot` alone is not enough, because libFuzzer reads `TMPDIR` too, for the temporary files of merges and forked runs, and it does so after `Setup` returns. Any processes it starts inherit both the variable and the sandbox as their current directory. I therefore write the absolute folder back with `setenv`. If none of the usual variables is set, the value is `/tmp`, which is libFuzzer's own default. If only a variable such as `TMP` is set, libFuzzer now follows the same folder as the sandbox, which seems right and is the one small side effect.

An alternative is to stop changing the directory, but the sandbox being the current directory is a documented property that the targets rely on when their readers open files under `assets/`. Anchoring the names at the boundary leaves that alone. It also composes well with child processes: their arguments are already absolute when they arrive, and anchoring an absolute name a second time returns it unchanged.

A test should start a target from a scratch folder using relative names only. It should pin down that a plain seed list and an `@` list both load all their files, that seeds appear under the scratch folder and not in the sandbox, and that with a relative `TMPDIR` no sandbox remains after a normal exit. Repeating the same runs with absolute names should give the same results, and a missing list file should still end in libFuzzer's own message.

@@ -59,11 +59,46 @@
     }
 }
 
+// The name as seen from the folder the fuzzer was started in. An absolute name stays as it
+// is, and so does an empty one, which names nothing.
+std::string AnchoredName(const std::string& name, const fs::path& startFolder) {
+    return name.empty() ? name : (startFolder / name).string();
+}
+
+// The value of -seed_inputs= (file names joined by commas, or "@" and the name of a file
+// that holds such a list) as a plain list of anchored names. The names inside a list file
+// are relative as well, so they take its place in the value; a list file that is missing
+// or empty stays there for libFuzzer to report.
+std::string AnchoredList(const std::string& value, const fs::path& startFolder) {
+    std::string text = value;
+    if (value.rfind("@", 0) == 0) {
+        const std::string listFile = AnchoredName(value.substr(1), startFolder);
+        std::ifstream in(listFile, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        if (text.empty()) return "@" + listFile;
+    }
+    std::string list;
+    std::stringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += AnchoredName(name, startFolder);
+    }
+    return list;
+}
+
 // The arguments with every file name absolute, and an artifact prefix when none was given.
 void AnchorArguments(int* argc, char*** argv, const fs::path& startFolder) {
     static std::vector<std::string> texts;
     static std::vector<char*> pointers;
-    static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    static const char* const kPathFlags[] = {
+        "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+        "-merge_control_file=", "-seed_inputs=",         "-stop_file=",
+        "-features_dir=",       "-data_flow_trace=",     "-mutation_graph_file=",
+    };
     bool prefixed = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
@@ -73,7 +108,8 @@
             if (arg.rfind(name, 0) != 0) continue;
             if (name == "-artifact_prefix=") prefixed = true;
             const std::string value = arg.substr(name.size());
-            if (!value.empty() && value[0] != '/') arg = name + (startFolder / value).string();
+            const bool isList = name == "-seed_inputs=";
+            arg = name + (isList ? AnchoredList(value, startFolder) : AnchoredName(value, startFolder));
         }
         texts.push_back(arg);
     }
@@ -221,13 +257,19 @@
 }  // namespace
 
 void Setup(int* argc, char*** argv, uint32_t needs, TSeedWriter seedWriter) {
-    AnchorArguments(argc, argv, fs::current_path());
+    const fs::path startFolder = fs::current_path();
+    AnchorArguments(argc, argv, startFolder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     if (std::getenv("LUMOVEX_FUZZ_LOG") == nullptr) SDL_LogSetOutputFunction(SilentLog, nullptr);
 
-    std::string pattern = (fs::temp_directory_path() / "lumovex-fuzz-XXXXXX").string();
+    // The sandbox is about to become the current directory, here and in the processes that
+    // libFuzzer starts (jobs, merges): a temporary folder given by a relative name is made
+    // absolute first, for the sandbox's own path and for libFuzzer's temporary files.
+    const std::string tempFolder = AnchoredName(fs::temp_directory_path().string(), startFolder);
+    setenv("TMPDIR", tempFolder.c_str(), 1);
+    std::string pattern = (fs::path(tempFolder) / "lumovex-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary folder");
     gRoot = pattern;
     std::atexit(RemoveSandbox);
@@ -271,7 +313,9 @@
     }
 
     if (seeds != nullptr) {
-        gSeedFolder = seeds;
+        // Relative to the start as well: below the sandbox the seeds would be deleted with
+        // it at exit.
+        gSeedFolder = AnchoredName(seeds, startFolder);
         fs::create_directories(gSeedFolder, ec);
         seedWriter();
         std::exit(0);
